When the qv840ctl under test fails to start, or exits before it has sent the requests a test waits for, the signal tests still send their signal. By then there is no child process, so the signal hits the test's own process group and can take the test runner down with no explanation.

In that case no signal should be sent, and the test should fail saying how far the program got and what it printed. A simulated unit that never prints its path or address should likewise fail the test where it is started, with its own error output.

The fault is in `stopAfter`. It starts qv840ctl with `--trace`, reads output until it has counted enough `TX` marks or `waitForReadyRead(5000)` returns false, and then calls `::kill(ctl.processId(), sig)` whichever way the loop ended. The loop has two exits that mean failure, and neither is told apart from success.

The first failing exit is a child that never started or has already ended. `QProcess::processId()` then returns 0, and POSIX gives pid 0 a special meaning in `kill()`: the signal goes to every process in the caller's process group. The test is in that group, and so probably is whatever launched it, unless that launcher gives each test a group of its own.

The second failing exit is a child that is alive but silent for 5 seconds. The signal does reach the right process there, but before the number of requests the test asked for. The later checks then judge a run that stopped at a different point from the one their comments describe, and the resulting failure points away from the cause.

A concrete input shows the first case. Take the port `/dev/qv840-none`, one request and SIGTERM. qv840ctl cannot open the port and ends without a `TX`, the loop stops with a count of 0, `processId()` is 0, and the present line amounts to `::kill(0, SIGTERM)`. The default action of SIGTERM ends the test program, so the fact that a port was missing is never reported.

The signal tests can get there by a believable route. `signalStops` takes its path from `simulate`, which returns an empty string when no first line came, and passes it straight on as the `-p` argument. A simulated unit that fails to start therefore becomes a qv840ctl that most likely exits at once, and that becomes a signal to the whole group.

For this reason I want to fix both ends. The guard in `stopAfter` is the essential part, because it removes the stray signal whatever the reason for the early exit. Checking `simulate` where it is called puts the failure at its origin: `initTestCase` keeps the paths for garbled, echo, unit 7, gateway, line and strict units without looking at any of them, and an empty one probably surfaces only much later as a puzzling command failure.

In `stopAfter` the signal should go out only when the count has been reached and the pid is above 0, and the result of `::kill` should be looked at as well. If the child is still running but was not signalled, I end it with `ctl.kill()`, so a silent child does not cost the further 30 seconds that `exitStatus` is prepared to wait. A process that ends between the last read and the signal is harmless: `QProcess` has not reaped it yet, so its pid still belongs to it.

A bare guard that skips the signal is not enough. The callers would then compare an exit status of, say, 3 with 143 and print two numbers. They need to know that the signal was never sent, and why. So the function should return a small struct with the reason, the exit status and the output. An empty reason means that the signal went out, and each caller checks it before anything else.

Once the status is part of the result, the callers have no use for the `QProcess` itself. It can live inside `stopAfter`, and the second `exitStatus(ctl)` in each test goes away. I considered calling `QVERIFY2` within the helper instead, but that macro only returns from the function it stands in, and `stopAfter` returns a value, so the calling test would carry on regardless.

The reason text should count `TX` again after the final `readAll()`. A child can print its last lines just as it ends, and `QProcess` may then hold them while `waitForReadyRead` already returns false. Counting at the end makes the figure match the output printed below it. For the missing port the text begins with "signal 15 not sent: 0 of 1 requests went out, exit status 3".

For `simulate` I prefer a bool result with the path as an output parameter, because `QVERIFY(simulate(...))` then reads naturally and stops `initTestCase` at the right line. On failure it warns with the options, the `QProcess` error string and the stderr of the simulated unit. The unit that `saving_` reads from is started inside an argument list today, so it needs a variable of its own; starting it just before the `plant` call changes nothing about what either background read does.

The checks already in the three signal tests stay as they are: 128 plus the signal number, 130 and 129, the "stopped by" texts, and the absence of an output file. When all goes well the sequence is also the same, namely the same `TX` count, the same signal and the same wait for the end.

The new behaviour deserves a test of its own, since the ordinary signal tests never take the failing path. Two rows cover the early end. One uses the missing port, which ends with status 3 before any request. The other reads a single slot from the running simulated unit while two requests are awaited, so it ends with status 0 after one. Both pin the start of the reason text, and both would hit the process group under the present code.

I leave the 5 second silence without a test, because a row for it would have to sit through that wait and would need a child that is deliberately stuck. The rule is the same condition on the count, so the two rows already exercise most of it. The one branch they do not reach is `ctl.kill()`, after which `exitStatus` gives -1 because the child did not exit normally.

@@ -29,9 +29,14 @@
     return ended ? p.exitCode() : -1;
 }
 
-// Starts `qv840ctl simulate`; the line it prints first is its device path.
-static QString simulate(QProcess& p, const QStringList& options) {
-    return startCtl(p, QStringList{"simulate"} + options);
+// Starts `qv840ctl simulate` and sets at to the line it prints first, its device path or
+// address. False, with a warning that holds what it said instead, when no such line came.
+static bool simulate(QProcess& p, const QStringList& options, QString& at) {
+    at = startCtl(p, QStringList{"simulate"} + options);
+    if (at.isEmpty())
+        qWarning("simulate %s: no path or address came (%s)\n%s", qPrintable(options.join(' ')),
+                 qPrintable(p.errorString()), p.readAllStandardError().constData());
+    return !at.isEmpty();
 }
 
 // Puts bytes in a slot as another tool could, past every check of qv840ctl.
@@ -46,16 +51,37 @@
     return reply.size() == 8;
 }
 
-// Runs qv840ctl --trace args, sends it sig after that many requests; all it said, once ended.
-static QByteArray stopAfter(QProcess& ctl, int requests, int sig, const QStringList& args) {
+// What came of stopAfter().
+struct StoppedRun {
+    QByteArray problem; // why the signal was not sent; empty when it was
+    int status = -1;    // as exitStatus() gives it
+    QByteArray said;    // all it printed, stdout and stderr together
+};
+
+// Runs qv840ctl --trace args to its end, and sends it sig after that many requests. One that
+// ends sooner, or says nothing for 5 s, is sent no signal: the problem tells.
+static StoppedRun stopAfter(int requests, int sig, const QStringList& args) {
+    QProcess ctl;
+    StoppedRun run;
     ctl.setProcessChannelMode(QProcess::MergedChannels);
     ctl.start(ctlProgram(), QStringList{"--trace"} + args);
-    QByteArray said;
-    while (said.count("TX") < requests && ctl.waitForReadyRead(5000))
-        said += ctl.readAll();
-    ::kill(ctl.processId(), sig);
-    exitStatus(ctl);
-    return said + ctl.readAll();
+    while (run.said.count("TX") < requests && ctl.waitForReadyRead(5000))
+        run.said += ctl.readAll();
+    // 0 when it did not start or has ended, which kill() would take for the process group of
+    // this test.
+    const qint64 pid = ctl.processId();
+    const bool sent =
+        pid > 0 && run.said.count("TX") >= requests && ::kill(pid_t(pid), sig) == 0;
+    if (pid > 0 && !sent)
+        ctl.kill();
+    run.status = exitStatus(ctl);
+    run.said += ctl.readAll();
+    if (!sent)
+        run.problem = "signal " + QByteArray::number(sig) + " not sent: " +
+                      QByteArray::number(run.said.count("TX")) + " of " +
+                      QByteArray::number(requests) + " requests went out, exit status " +
+                      QByteArray::number(run.status) + "\n" + run.said;
+    return run;
 }
 
 static const QByteArray kTitleSequence = "A\x1B]0;X\aB"; // would retitle a terminal
@@ -91,10 +117,10 @@
 private slots:
     void initTestCase() {
         QVERIFY(!readDefaults(qEnvironmentVariable("QV_APP_DIR"), defaults_));
-        simPath_ = simulate(sim_, {"--link", dir_.filePath("qv840")});
+        QVERIFY(simulate(sim_, {"--link", dir_.filePath("qv840")}, simPath_));
         QVERIFY(plant(simPath_, 8, kTitleSequence) && plant(simPath_, 9, "AB\377CD"));
-        garbledPath_ = simulate(simGarbled_, {"--garbage"});
-        echoPath_ = simulate(simEcho_, {"--echo"});
+        QVERIFY(simulate(simGarbled_, {"--garbage"}, garbledPath_));
+        QVERIFY(simulate(simEcho_, {"--echo"}, echoPath_));
         // Two slow read-alls run meanwhile. Slot 2 is empty, 7 holds a 1252 byte, 8 controls.
         for (int k = 0; k < 20; ++k)
             unitTable_[size_t(k)] = k == 2 ? QString() : QString("MESSAGE %1").arg(k);
@@ -102,10 +128,11 @@
         QVERIFY(saveTable(dir_.filePath("unit.sav"), unitTable_).ok);
         const QStringList unit = {"--messages", dir_.filePath("unit.sav")};
         const QString saveTo = dir_.filePath("r.sav");
-        sim7Path_ = simulate(sim7_, unit + QStringList{"--unit", "7", "--baud", "4800"});
-        tcpAddress_ = simulate(simTcp_, unit + QStringList{"--unit", "7", "--listen", "0"});
-        rtuTcpAddress_ = simulate(
-            simRtuTcp_, unit + QStringList{"--unit", "7", "--listen", "0", "--rtu-over-tcp"});
+        QVERIFY(simulate(sim7_, unit + QStringList{"--unit", "7", "--baud", "4800"}, sim7Path_));
+        QVERIFY(simulate(simTcp_, unit + QStringList{"--unit", "7", "--listen", "0"}, tcpAddress_));
+        QVERIFY(simulate(
+            simRtuTcp_, unit + QStringList{"--unit", "7", "--listen", "0", "--rtu-over-tcp"},
+            rtuTcpAddress_));
         for (const char* folder : {"line", "badline", "withsilent", "speed300"})
             QVERIFY(QDir(dir_.path()).mkpath(folder));
         // A line of units 3 to 5: unit 4 from its own file, the others from the demo table.
@@ -114,16 +141,18 @@
         QVERIFY(saveTable(dir_.filePath("line/unit-04.sav"), own).ok);
         QCOMPARE(
             ::mkfifo(QFile::encodeName(dir_.filePath("badline/unit-05.sav")).constData(), 0600), 0);
-        linePath_ = simulate(
-            simLine_, {"--units", "3-5", "--messages", dir_.filePath("line"), "--baud", "115200"});
+        QVERIFY(simulate(
+            simLine_, {"--units", "3-5", "--messages", dir_.filePath("line"), "--baud", "115200"},
+            linePath_));
         // Unit files for a verify of a folder that finds a unit missing.
         QVERIFY(saveTable(dir_.filePath("withsilent/unit-04.sav"), own).ok &&
                 saveTable(dir_.filePath("withsilent/unit-06.sav"), own).ok);
-        strictPath_ = simulate(simStrict_, {"--units", "1-2", "--no-block-reads"});
-        const QString printingPath = simulate(simA_, unit);
+        QVERIFY(simulate(simStrict_, {"--units", "1-2", "--no-block-reads"}, strictPath_));
+        QString printingPath, savingPath;
+        QVERIFY(simulate(simA_, unit, printingPath) && simulate(simB_, unit, savingPath));
         QVERIFY(plant(printingPath, 8, kTitleSequence));
         printing_.start(ctlProgram(), {"-p", printingPath, "read-all"});
-        saving_.start(ctlProgram(), {"-p", simulate(simB_, unit), "read-all", "-o", saveTo});
+        saving_.start(ctlProgram(), {"-p", savingPath, "read-all", "-o", saveTo});
         held_.setPortName(line_.slavePath());
         QVERIFY(held_.open().ok && QFile::link(line_.slavePath(), dir_.filePath("held")));
         if (const group* tty = getgrnam("tty"))
@@ -417,13 +446,16 @@
         }
         QVERIFY(saveTable(dir_.filePath("old.sav"), before).ok &&
                 saveTable(dir_.filePath("new.sav"), after).ok);
-        QProcess unit, ctl, back;
-        const QString path = simulate(unit, {"--messages", dir_.filePath("old.sav")});
+        QProcess unit, back;
+        QString path;
+        QVERIFY(simulate(unit, {"--messages", dir_.filePath("old.sav")}, path));
         const QString out = dir_.filePath("stopped.sav");
         const QStringList target =
             command == "read-all" ? QStringList{"-o", out} : QStringList{dir_.filePath("new.sav")};
-        const QByteArray said = stopAfter(ctl, 3, sig, QStringList{"-p", path, command} + target);
-        QCOMPARE(exitStatus(ctl), 128 + sig);
+        const StoppedRun run = stopAfter(3, sig, QStringList{"-p", path, command} + target);
+        const QByteArray& said = run.said;
+        QVERIFY2(run.problem.isEmpty(), run.problem.constData());
+        QCOMPARE(run.status, 128 + sig);
         QVERIFY(!QFile::exists(out));
         // The abandoned request's reply may still come: a read after it is answered in turn.
         back.start(ctlProgram(), {"--pause-ms", "0", "--retries", "1", "-p", path, "read-all"});
@@ -453,19 +485,40 @@
         QCOMPARE(exitStatus(unit), 0);
     }
 
+    // A command that ends before its signal is due: none is sent, which would otherwise go to
+    // this test's own process group, and the problem says how far the command came.
+    void endsBeforeTheSignal_data() {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<QByteArray>("problem"); // how it begins
+        QTest::newRow("before any request")
+            << "/dev/qv840-none" << 1
+            << QByteArray("signal 15 not sent: 0 of 1 requests went out, exit status 3\n");
+        QTest::newRow("after its only request")
+            << simPath_ << 2
+            << QByteArray("signal 15 not sent: 1 of 2 requests went out, exit status 0\n");
+    }
+    void endsBeforeTheSignal() {
+        QFETCH(QString, port);
+        QFETCH(int, requests);
+        QFETCH(QByteArray, problem);
+        const StoppedRun run = stopAfter(requests, SIGTERM, {"-p", port, "read", "0"});
+        QVERIFY2(run.problem.startsWith(problem), run.problem.constData());
+    }
+
     // A backup stopped by a signal lists the units finished in index.csv, not the one under way.
     void backupLists() {
         const QString folder = dir_.filePath("stopped-line");
-        QProcess ctl;
         // The signal follows unit 4's first request, three paused requests before its end.
-        const QByteArray said = stopAfter(ctl, 5, SIGINT,
-                                          {"-b", "115200", "-p", linePath_, "backup", "--units",
-                                           "3-5", folder, "--block-reads", "on"});
-        QCOMPARE(exitStatus(ctl), 130);
-        QVERIFY2(said.contains("3\tsaved\tUNIT 3: BOILER") &&
-                     said.contains("backup stopped by SIGINT after 1 of 3 units, 1 saved; " +
-                                   folder.toUtf8() + "/index.csv lists them"),
-                 said.constData());
+        const StoppedRun run = stopAfter(5, SIGINT,
+                                         {"-b", "115200", "-p", linePath_, "backup", "--units",
+                                          "3-5", folder, "--block-reads", "on"});
+        QVERIFY2(run.problem.isEmpty(), run.problem.constData());
+        QCOMPARE(run.status, 130);
+        QVERIFY2(run.said.contains("3\tsaved\tUNIT 3: BOILER") &&
+                     run.said.contains("backup stopped by SIGINT after 1 of 3 units, 1 saved; " +
+                                       folder.toUtf8() + "/index.csv lists them"),
+                 run.said.constData());
         const QStringList rows = QString::fromUtf8(fileBytes(folder + "/index.csv")).split("\r\n");
         QCOMPARE(rows.size(), 4); // the header, two units, the empty end
         QCOMPARE(rows[0], "unit,speed,result,time,first message");
@@ -532,13 +585,13 @@
 
     // A scan stopped by a signal (the terminal closed) says how far it came and saves nothing.
     void scanStops() {
-        QProcess ctl;
         const QString out = dir_.filePath("stopped.csv");
-        const QByteArray said = stopAfter(ctl, 2, SIGHUP,
-                                          {"-p", simPath_, "scan", "--units", "2-31", "--speeds",
-                                           "9600", "--timeout-ms", "100", "-o", out});
-        QCOMPARE(exitStatus(ctl), 129);
-        QVERIFY2(said.contains("scan stopped by SIGHUP after "), said.constData());
+        const StoppedRun run = stopAfter(2, SIGHUP,
+                                         {"-p", simPath_, "scan", "--units", "2-31", "--speeds",
+                                          "9600", "--timeout-ms", "100", "-o", out});
+        QVERIFY2(run.problem.isEmpty(), run.problem.constData());
+        QCOMPARE(run.status, 129);
+        QVERIFY2(run.said.contains("scan stopped by SIGHUP after "), run.said.constData());
         QVERIFY(!QFile::exists(out));
     }
 
